The generator can only write its files. Nobody can ask whether the pictures, icons and sound already in a folder are still what the program makes, short of overwriting them and inspecting the result. Running it as `generar_recursos --comprobar CARPETA` should create and change nothing, report on stderr each file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. A lone `--comprobar` should give the usage error. Plain runs keep writing the same files, but a picture that cannot be encoded should be reported as not generated rather than not written.

The header comment promises that the files can be made again at any time and that the output depends only on this program. That promise is useful only if somebody can test it. Today `main` accepts exactly one argument, the folder, and the only thing it can do with that folder is write into it. If a drawing function changes and the files are not made again, nothing in this program points that out.

The obvious workaround is to run the generator and see what changed. That replaces the very files one wants to examine, and it needs a second copy or another tool to do the comparison. A build step that should only verify a folder should not have to modify it. So I want a mode that makes everything in memory, compares it with the folder and reports through its messages and exit status.

The main obstacle is `Guardar`. It hands the path straight to `imagen.save`, so the encoded bytes of a picture never exist separately from the file. The bitmap and the sound do not have this problem, because `Bmp_16_Colores` and `Sonido_Burbujas` already hand their results to `Escribir` as data. If pictures also become a `QByteArray` first, every output has the same shape, and a single function can decide what happens to it.

I therefore turn `Guardar` into `Codificar`, which saves the image into a `QBuffer` and returns the bytes. `QImage::save` has an overload for a `QIODevice` that takes the same format and quality arguments, so the qualities 92 and 90 for the two JPG files and the default for the PNG files carry over. Both modes then use the same encoding path. This matters, because a check that encoded differently from the writer would report differences that do not exist.

`Escribir` becomes `Entregar`, which takes the mode as its first parameter. In checking mode it returns the result of `Comprobar` before it reaches the `QFile` that is opened with `WriteOnly` and `Truncate`. In writing mode it continues into the existing opening and writing code, so the message "no se pudo escribir" still covers a path that cannot be written. I prefer an explicit parameter to a global flag, because each call in `main` then shows that it respects the mode.

One alternative is to decode the stored pictures and compare pixels. That would tolerate a PNG that another encoder compressed differently, but a JPG is lossy, so two encoder versions can also give slightly different pixels, and I would need a tolerance that is hard to justify. Another alternative is to generate into a temporary folder and compare the folders, which adds disk work and cleanup for no gain. Comparing bytes answers a precise question: would a run here change this file? The limit is that a different JPG or PNG encoder counts as a difference, and I state that in the header comment, since the sentence about the output depending only on this program would otherwise mislead.

`Codificar` needs a way to report failure, and an empty array is enough, because no valid picture file is empty. `Entregar` tests for that first, in both modes, and prints "no se pudo generar" with the path. At present a failed encoding and a failed write share the text "no se pudo escribir", which would be wrong in a mode that writes nothing. The new wording separates the two causes, and the result is still `false`. It also means that an encoding failure is found before the destination is opened, so the old file is not truncated for a picture that does not exist.

`Comprobar` separates three situations, because each calls for a different response. A file that does not exist gives "falta", a file that exists but cannot be opened gives "no se pudo leer", and a file with other contents gives a line with the first differing position and both sizes. The position and sizes are cheap to compute and help to tell a truncated file from one that was made by different code or by another encoder.

Take a stored file of 10 bytes that equals the first 10 bytes of a 12-byte result. Under the present code, a normal run simply overwrites it and says nothing about the mismatch. Under the new code with `--comprobar`, the arrays are unequal, `comun` is 10, the loop stops with `primero` at 10, and the message says that the file differs from byte 10, has 10 bytes, and 12 were expected. The position counts from zero. Bounding the loop by the shorter size is what keeps it from reading past the end of either array.

The arguments deserve an example too. Today `generar_recursos --comprobar resources` has an `argc` of 3, so it prints the usage line and returns 2. With the new test, `comprobar` is true, three arguments are the right number, and the folder is taken from `argv[argc - 1]`, which is `resources`. The plain form `generar_recursos resources` still has an `argc` of 2, and there `argv[argc - 1]` is the same `argv[1]` as before.

A lone `generar_recursos --comprobar` is the awkward case. At present it passes the `argc != 2` test, and the program treats the option as a folder name and creates `salvapantallas` and `iconos` inside a folder called `--comprobar`. Under the new rule the option requires three arguments, so this prints the usage and returns 2. Somebody who really wants a folder with that name can still write `./--comprobar`. The option is recognised only in first position, which the usage text shows.

The two `mkpath` calls also have to depend on the mode. Without that condition, checking a mistyped folder name would create it along with two empty subfolders, which breaks the promise to change nothing. With the condition, a folder that does not exist stays that way and each expected file is reported as missing. That is somewhat verbose, but it is accurate, and the exit status is 1.

In `main`, the results are combined with `ok &=`, which does not short-circuit, so one run reports every problem instead of stopping at the first. The final `return ok ? 0 : 1` already gives the status I want in both modes. The icon loop needs the same conversion as the other calls, because if it kept writing unconditionally, the check would silently overwrite the icons.

A test should generate into an empty folder, run the check on it and expect 0 with no messages. It should then shorten one file, delete a second and flip a byte in a third, and expect status 1, three messages and contents that stay as the test left them. Checking a folder that does not exist should return 1 and leave it nonexistent, and a lone `--comprobar` should return 2 and create nothing. It is also worth comparing the pictures from a plain run with those from the present program under the same Qt installation, since saving through a `QBuffer` instead of a path should give identical bytes.

@@ -4,7 +4,15 @@
 //     build/bin/generar_recursos resources
 //
 // writes the files into the given folder (the .qrc files there list them). The output depends only on
-// this program: the random numbers come from a fixed seed, and no font is drawn.
+// this program: the random numbers come from a fixed seed, and no font is drawn. Therefore
+//
+//     build/bin/generar_recursos --comprobar resources
+//
+// can tell, without writing anything, whether the files there are still the ones that this program
+// makes. It names each file that is missing, unreadable or different, and returns 1 if there is any.
+// Pictures are compared as encoded files, so another version of the JPG or PNG encoder can also count
+// as a difference.
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,13 +46,14 @@
     std::mt19937 motor_;
 };
 
-bool Guardar(const QImage& imagen, const QString& ruta, const char* formato, int calidad = -1)
-{
-    if (!imagen.save(ruta, formato, calidad)) {
-        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
-        return false;
-    }
-    return true;
+// The picture as the bytes of a file in the given format; empty if it cannot be encoded.
+QByteArray Codificar(const QImage& imagen, const char* formato, int calidad = -1)
+{
+    QByteArray datos;
+    QBuffer memoria(&datos);
+    if (!memoria.open(QIODevice::WriteOnly) || !imagen.save(&memoria, formato, calidad))
+        return QByteArray();
+    return datos;
 }
 
 // A bubble: a pale disc, a darker rim and a small highlight at its upper left.
@@ -438,8 +447,44 @@
     return datos;
 }
 
-bool Escribir(const QString& ruta, const QByteArray& datos)
-{
+// Whether the files are written, or only compared with the ones already in the folder.
+enum class Modo { Escribir, Comprobar };
+
+// Compares the file at `ruta` with `datos` and reports how it differs; it changes nothing.
+bool Comprobar(const QString& ruta, const QByteArray& datos)
+{
+    QFile archivo(ruta);
+    if (!archivo.exists()) {
+        std::fprintf(stderr, "falta %s\n", qPrintable(ruta));
+        return false;
+    }
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no se pudo leer %s\n", qPrintable(ruta));
+        return false;
+    }
+    const QByteArray actual = archivo.readAll();
+    if (actual == datos)
+        return true;
+    const qsizetype comun = std::min(actual.size(), datos.size());
+    qsizetype primero = 0; // counted from zero
+    while (primero < comun && actual.at(primero) == datos.at(primero))
+        ++primero;
+    std::fprintf(stderr, "%s difiere desde el byte %lld (tiene %lld bytes, se esperaban %lld)\n",
+                 qPrintable(ruta), static_cast<long long>(primero), static_cast<long long>(actual.size()),
+                 static_cast<long long>(datos.size()));
+    return false;
+}
+
+// Writes or compares one finished file, as the mode says. No file is empty: empty data means that it
+// could not be made.
+bool Entregar(Modo modo, const QString& ruta, const QByteArray& datos)
+{
+    if (datos.isEmpty()) {
+        std::fprintf(stderr, "no se pudo generar %s\n", qPrintable(ruta));
+        return false;
+    }
+    if (modo == Modo::Comprobar)
+        return Comprobar(ruta, datos);
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || archivo.write(datos) != datos.size()) {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
@@ -453,29 +498,33 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s CARPETA\n", argv[0]);
+    const bool comprobar = argc > 1 && std::strcmp(argv[1], "--comprobar") == 0;
+    if (argc != (comprobar ? 3 : 2)) {
+        std::fprintf(stderr, "uso: %s [--comprobar] CARPETA\n", argv[0]);
         return 2;
     }
-    const QDir destino(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(destino.filePath(QStringLiteral("salvapantallas")));
-    QDir().mkpath(destino.filePath(QStringLiteral("iconos")));
+    const Modo modo = comprobar ? Modo::Comprobar : Modo::Escribir;
+    const QDir destino(QString::fromLocal8Bit(argv[argc - 1]));
+    if (modo == Modo::Escribir) {
+        QDir().mkpath(destino.filePath(QStringLiteral("salvapantallas")));
+        QDir().mkpath(destino.filePath(QStringLiteral("iconos")));
+    }
     auto ruta = [&](const char* nombre) { return destino.filePath(QString::fromLatin1(nombre)); };
     bool ok = true;
-    ok &= Guardar(Fondo_Burbujas(), ruta("salvapantallas/gotasc.jpg"), "JPG", 92);
-    ok &= Escribir(ruta("salvapantallas/fondofijo.bmp"), Bmp_16_Colores(Fondo_Fijo()));
-    ok &= Guardar(Barra_Izquierda(), ruta("salvapantallas/barratanque_izq.png"), "PNG");
-    ok &= Guardar(Barra_Derecha(), ruta("salvapantallas/barratanque_der.png"), "PNG");
-    ok &= Guardar(Logo_KVT(), ruta("salvapantallas/logokvt.png"), "PNG");
-    ok &= Guardar(Foto_De_Stock(), ruta("salvapantallas/fulvo.jpg"), "JPG", 90);
-    ok &= Escribir(ruta("salvapantallas/burbujas.wav"), Sonido_Burbujas());
+    ok &= Entregar(modo, ruta("salvapantallas/gotasc.jpg"), Codificar(Fondo_Burbujas(), "JPG", 92));
+    ok &= Entregar(modo, ruta("salvapantallas/fondofijo.bmp"), Bmp_16_Colores(Fondo_Fijo()));
+    ok &= Entregar(modo, ruta("salvapantallas/barratanque_izq.png"), Codificar(Barra_Izquierda(), "PNG"));
+    ok &= Entregar(modo, ruta("salvapantallas/barratanque_der.png"), Codificar(Barra_Derecha(), "PNG"));
+    ok &= Entregar(modo, ruta("salvapantallas/logokvt.png"), Codificar(Logo_KVT(), "PNG"));
+    ok &= Entregar(modo, ruta("salvapantallas/fulvo.jpg"), Codificar(Foto_De_Stock(), "JPG", 90));
+    ok &= Entregar(modo, ruta("salvapantallas/burbujas.wav"), Sonido_Burbujas());
     const char* programas[] = {"abisora", "halvex", "instalador"};
     for (int programa = 0; programa < 3; ++programa)
         for (int lado : {16, 32, 48, 256})
-            ok &= Guardar(
-                Icono(lado, programa),
+            ok &= Entregar(
+                modo,
                 destino.filePath(
                     QStringLiteral("iconos/%1-%2.png").arg(QLatin1String(programas[programa])).arg(lado)),
-                "PNG");
+                Codificar(Icono(lado, programa), "PNG"));
     return ok ? 0 : 1;
 }
